When text is narrowed to Windows-1252, a letter takes its combining accent only if the accent is the very next unit. Decomposed text often puts another mark in between: 'e', dot below, circumflex comes out as "e??", although the code page has ê. The accented letter should also be found when the marks before the accent sit elsewhere on the letter. Each mark passed over should still give one '?', after the letter, so such text becomes one byte shorter. An accent stacked on another mark in the same position must stay separate, as today.

ToNarrow calls compose with the current unit and the unit right after it. If compose returns a byte, the loop steps over the accent and writes the accented letter. Otherwise the unit is converted alone, and the accent becomes a '?' on the next pass. So the lookahead is exactly one unit, and the opening comment of the file says the same.

That is too short for a letter that carries two marks. Unicode's canonical order places marks below a letter before marks above it, so fully decomposed Vietnamese text spells ệ as 'e', 0x323, 0x302. Here the circumflex is the second mark, and ToNarrow never offers it to compose together with the 'e'. The same happens when a horn or an overlaid stroke comes before an acute.

With the present lines, the input 'e', 0x323, 0x302 takes three passes. compose gets 'e' and 0x323 and finds nothing, so 'e' is written alone. Then 0x323 gives '?', and 0x302 gives another '?'. The result is "e??", three bytes, although Windows-1252 has ê at 0xEA. By contrast 'e', 0x302, 0x301 already gives 0xEA and one '?', because there the circumflex happens to come first. Two similar letters lose different amounts of information only because of where their marks sit.

Searching the whole run of marks for anything that composes would be too generous. In 'a', 0x306, 0x301 the acute stands on the breve, and the two together make a different letter from á. Unicode treats such an accent as blocked, since both marks belong to the same combining class, whereas marks of different classes do not affect each other. I want the same rule: an accent may be reached past other marks, but not past one in its own position.

The full list of combining classes is more than this needs. The accents that occur in Windows-1252 letters are either above the letter or, for the cedilla, attached below it. So I sort the block 0x300 to 0x36F into above, attached and other, with a small range table for the first two. Everything else in the block falls through to other, and no accent that composes is in that group. The one exception is 0x34F, the combining grapheme joiner. It has class zero and blocks composition, so it has to end the search like an ordinary character.

The search itself belongs in a helper, compose_marks, which walks the marks after the letter and remembers which positions are already occupied. It tries compose only with the first mark in each position, and it returns the byte together with the index of the accent it used. Since compose still decides what a letter and a mark give, no letter data has to be repeated. When the accent directly follows the letter, it is the first mark tried, so those inputs keep their result.

ToNarrow can no longer just advance by one unit after a match, because the accent may be further along and the marks in between still have to be written. I keep the accent's index in a variable called used and skip that index when the loop arrives there. The passed-over marks then go through the normal path and become '?' in their own order. For 'e', 0x323, 0x302 the new result is 0xEA followed by '?', two bytes instead of three. The alternative, dropping the marks in between, would silently hide characters the code page lacks, and the header promises a '?' for those.

The variable used must not be overwritten before the loop reaches it. Between the letter and the accent there are only marks, and compose_marks returns at once when its starting unit is a mark, so it writes no index there. That early return also prevents a long run of marks from being scanned again from each of its members. Starting used at len is safe, because i is always smaller than len inside the loop.

The other limits keep their meaning. A match turns a letter, its accent and any marks in between into one byte fewer than the units read, so the header's statement that room equal to len always suffices remains true. If room runs out right after the letter, the loop stops there as it does now. The surrogate branch and the single-unit branch now depend on b still being negative, but their conditions and results are otherwise the same.

Callers see a different byte count only for inputs that gain a composed letter. The code in oslib/os_string.cpp places its terminator at the returned count, and oslib/os_format.cpp assigns that count back to len, so both follow the shorter result. ToWide and DebugWrite are not involved.

A test should pin down that 'e', 0x323, 0x302 gives 0xEA and '?', and that 'c', 0x301, 0x327 gives the same two bytes as 'c', 0x327, 0x301, namely 0xE7 and '?'. It should also check that 'a', 0x306, 0x301 still gives "a??", and that 'e', 0x34F, 0x301 does not compose. A case with room equal to 1 is worth having too: for the first input it should return 1 and write only 0xEA.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 units, and writes debug text. Widening handles
- * each byte by itself; narrowing looks one unit ahead, since a letter with its combining accent or
- * a surrogate pair gives a single byte.
+ * each byte by itself; narrowing looks ahead, since a letter with its combining accent or a
+ * surrogate pair gives a single byte. The accent may come after other marks on the same letter.
  */
 #include "host_text.h"
 
@@ -25,6 +25,31 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
+}
+
+// Where a combining mark sits on its letter. Marks in one place stack in the order they come;
+// marks in different places do not affect each other.
+enum MarkPlace { kNoMark, kAbove, kAttached, kOther };
+
+struct PlaceRange {
+    char16_t first;
+    char16_t last;
+    MarkPlace place;
+};
+// The joiner 0x34F is listed because it separates a letter from the marks after it.
+constexpr PlaceRange kPlaces[] = {
+    {0x300, 0x314, kAbove}, {0x321, 0x322, kAttached}, {0x327, 0x328, kAttached},
+    {0x33D, 0x344, kAbove}, {0x346, 0x346, kAbove},    {0x34A, 0x34C, kAbove},
+    {0x34F, 0x34F, kNoMark}, {0x350, 0x352, kAbove},   {0x357, 0x357, kAbove},
+    {0x35B, 0x35B, kAbove}, {0x363, 0x36F, kAbove},
+};
+
+// Marks of the block 0x300-0x36F that kPlaces does not list are kOther.
+MarkPlace place_of(char16_t u) {
+    if (u < 0x300 || u > 0x36F) return kNoMark;
+    for (const PlaceRange& r : kPlaces)
+        if (u >= r.first && u <= r.last) return r.place;
+    return kOther;
 }
 
 // Precomposed code-page letters as base letter + combining mark.
@@ -62,6 +87,26 @@
     return -1;
 }
 
+// The byte for the letter at in[i] with the first of its marks that composes, or -1; *at gets the
+// index of that mark. A mark is not tried after another in the same place: in 'a' 0x306 0x301 the
+// acute sits on the breve, not on the letter.
+int compose_marks(const char16_t* in, std::size_t len, std::size_t i, std::size_t* at) {
+    if (place_of(in[i]) != kNoMark) return -1;
+    bool taken[4] = {};  // by MarkPlace
+    for (std::size_t j = i + 1; j < len; ++j) {
+        MarkPlace place = place_of(in[j]);
+        if (place == kNoMark) break;
+        if (taken[place]) continue;
+        int b = compose(in[i], in[j]);
+        if (b >= 0) {
+            *at = j;
+            return b;
+        }
+        taken[place] = true;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::size_t HostText::ToWide(char16_t* out, const char* in, std::size_t len) {
@@ -76,17 +121,18 @@
 
 std::size_t HostText::ToNarrow(char* out, std::size_t room, const char16_t* in, std::size_t len) {
     std::size_t n = 0;
+    std::size_t used = len;  // index of an accent already written with its letter
     for (std::size_t i = 0; i < len && n < room; ++i) {
+        if (i == used) continue;
         char16_t u = in[i];
-        int b;
         // Tried before the unit is converted alone, or the accent would come out as a '?' of its
-        // own.
-        if (i + 1 < len && (b = compose(u, in[i + 1])) >= 0) {
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        // own. Marks between the letter and the accent still follow, each as a '?'.
+        int b = compose_marks(in, len, i, &used);
+        if (b < 0 && u >= 0xD800 && u <= 0xDBFF && i + 1 < len && in[i + 1] >= 0xDC00 &&
+            in[i + 1] <= 0xDFFF) {
             ++i;  // a surrogate pair is one character
             b = '?';
-        } else {
+        } else if (b < 0) {
             // A surrogate without its partner lands here too and becomes '?'.
             b = narrow_of(u);
             if (b < 0) b = '?';
